When a run takes the photo from the target layer's channels, the photo's placement is ignored. A photo that the settings move, rotate or scale still reaches the source buffer as it lies in the document, although the same settings are honoured when the photo comes from the host's input. Make the channel path honour the placement too, with the same sampling, and with unselected pixels staying where they are when there is a selection. Parts the moved photo uncovers should be empty. Pixels from an earlier placement must not remain in the buffer. An unplaced photo should be read as today.

FetchSourceImage has two sources for the photo. If ReadsPhotoFromChannels answers yes, it holds the source buffer, calls ReadSourceFromChannels, sets photoResampled from the answer and clears photo.changed. Otherwise, unless the transform is the identity, it asks the host for the whole photo and resamples that through setup_.photo.transform. The channel branch comes first and never looks at the transform, so a placement that works for the host's input has no effect on the channels' photo.

The cause is in ReadSourceFromChannels. It computes the document area under the filter rectangle, turns it into target in buffer coordinates, and has readPixels write straight into sourceBuffer_ at that spot. The only scaling it applies is the integer render scale. Because photoResampled then becomes true and photo.changed false, the run treats the placement as done when nothing has been moved.

Take an 8-bit RGB document of 100 by 100 pixels at scale 1, with a transform that makes output column 30 sample source column 10, so the photo moves right by 20. Today the buffer's column 30 holds the channels' column 30, exactly as without a placement. After the change, column 30 holds column 10. Columns 0 to 19 would sample source columns -20 to -1, which lie outside the source, and ResamplePhoto gives 0 there.

readPixels cannot do this itself. PSScaling carries a source and a destination rectangle, which can express an offset and a scale but no rotation, and it would use the host's interpolation instead of the choice between the nearest pixel and the B-spline that the host path makes through scaleClamped. So I read the channels as they lie and pass the result through ResamplePhoto, the same routine the host path uses.

ResamplePhoto takes two separate views, and each output pixel may need any source pixel, so it cannot work in place. The placed case therefore needs a second PlaneBuffer, with the planes and sample size of sourceBuffer_ and covering setup_.scaledFilter. It is a local, so its memory goes back when the function returns or throws. If it cannot be allocated, I mark the session short of memory and answer false, as HoldSourceBuffer does when the main buffer cannot be had. An unplaced photo still goes straight into sourceBuffer_ and needs no extra memory.

The extent of this buffer matters. The transform counts pixels from the corner of the scaled filter rectangle, while target can start further in. Suppose floatCoord.h is -10, the filter rectangle runs from 0 to 100 and the document is 100 wide. Then the channel area is document columns 0 to 90, and target runs from 10 to 100. If I resampled a buffer that began at target, the photo would be 10 columns off.

So I introduce held, the rectangle that is locked and zeroed: scaledFilter when the photo is placed, target when it is not. The channel reads then start at first, the address of target's corner inside held. In the example above with 4 interleaved 8-bit planes, first is 40 bytes into the row. For an unplaced photo held equals target, so first equals fill.First(), and the reads, the opaque fill and the 16-bit narrowing address the same bytes as now.

When the target has no transparency channel, the opaque fill covers only target. The rest of held keeps alpha 0, so a moved photo does not drag an opaque border along from outside the document. Narrowing has to stay ahead of the resampling, because ResamplePhoto should see samples in the buffer's 0..32768 range, as it does on the host path.

A selection needs care. ResamplePhoto leaves a pixel unmoved where the mask byte is 0, and the host path supplies r.maskData from its own whole-photo fetch. The channel branch makes no such fetch, so r.maskData there could be null or belong to some other rectangle. When the photo is placed and the run filters through a selection, I make the same request before reading the channels. It also brings input that the channel path does not use. I could pass an empty inRect, but AdvanceState has its own row-by-row subsampling, and I would have to check how that treats a mask without input. Repeating a request the code already relies on is the safer choice.

That request changes the record's rectangles, planes and rates, so the channel branch gets the same RequestGuard as the host path, and the fields come back on every exit, a thrown read error included. If AdvanceState fails, I return with photo.changed still set, so the next fetch tries again, as the host path does. The request fields and the mask and transform options move into two small functions that both paths call, which keeps the two from drifting apart.

keepLayerMask stays with the host path alone. It tells ResamplePhoto that the last plane is the layer mask and gives full coverage outside the source. The channel read fills the colour planes and one transparency plane and never reads a layer mask. Setting the option there would put full values into a plane whose other pixels are 0, or would hold the transparency still if that happens to be the last plane.

There is also a staleness problem, which the new case makes easier to hit. PointerForRect marks its rectangle valid but keeps other valid pixels in the window. A placed photo fills all of scaledFilter, so if the placement then returns to the identity and target is smaller, the margin would still show the moved photo as valid. ReadSourceFromChannels therefore forgets the whole buffer before it locks or reads anything, which also covers the early return for an empty area.

Errors keep their present route. A failing readPixels still raises through THROW_IF_ERROR, and by the time the error leaves the function sourceBuffer_ has been invalidated, so no tile can compose a half-read photo. In the placed case the source buffer is locked only after every channel has been read, so its own SourceFill covers just the resampling. SourceFill now serves a second buffer as well, so its comment has to speak of plane buffers in general.

A test should supply channels with a distinct value per column and compare the source buffer under a shift with the same photo delivered as host input; where both sources hold the same pixels, the two should agree. It should also pin the negative floatCoord case, a selection whose unselected pixels stay put, a 16-bit photo, and a shift followed by the identity, after which the pixels outside target are no longer valid. An identity run should give the same bytes as today.

@@ -1,6 +1,7 @@
 // The photo of a run: read from the host's input as it lies, or, placed otherwise, fetched whole
-// and resampled into the run's source buffer (or read from the target layer's channels) once for
-// each placement, for the tiles to read from there.
+// and resampled into the run's source buffer once for each placement, for the tiles to read from
+// there. A scripted run may take the photo from the target layer's channels instead: it goes into
+// the source buffer through the same placement.
 #include <algorithm>
 
 #include "Errors.h"
@@ -35,7 +36,33 @@
                   std::min<int32_t>(placed.right, r.wholeSize.h)};
 }
 
-// The source buffer's rectangle locked for filling: on leaving early (a read error) its pixels
+// Asks in the record for the whole photo over `area` and its selection mask, every plane at the
+// render scale, and for no output.
+void RequestWholePhoto(FilterRecord& r, const RenderInstance& instance, const Rect16& area) {
+    const int32_t scale = instance.integerScale;
+    auto sampled = [scale](Fixed16 rate) { return rate < 0x10000 ? Fixed16(scale << 16) : Fixed16(rate * scale); };
+    r.inputRate = sampled(r.inputRate);
+    r.maskRate = sampled(r.maskRate);
+    r.inLoPlane = 0;
+    r.inHiPlane = static_cast<int16_t>(instance.inputPlanes - 1);
+    r.outRect = Rect16{};
+    r.inRect = r.maskRect = area;
+}
+
+// The resampling a placement asks for. With a selection, the mask the host delivered for the
+// whole photo keeps the unselected pixels where they lie.
+ResampleOptions PlacementOptions(const PhotoPlacement& photo, const FilterRecord& r, bool withSelection) {
+    ResampleOptions options;
+    options.transform = photo.transform;
+    options.spline = photo.scaleClamped;
+    if (withSelection && r.maskData) {
+        options.mask = static_cast<const uint8_t*>(r.maskData);
+        options.maskRowBytes = r.maskRowBytes;
+    }
+    return options;
+}
+
+// A plane buffer's rectangle locked for filling: on leaving early (a read error) its pixels
 // are forgotten, so the tiles never compose a half-read photo.
 class SourceFill {
 public:
@@ -62,11 +89,18 @@
 
 // A photo placed other than as it lies is fetched whole from the host and resampled into the
 // run's source buffer, once for each placement; the tiles then read it from there. As it lies,
-// the tiles read the host's input directly.
+// the tiles read the host's input directly. A photo from the target layer's channels goes into
+// the source buffer either way.
 void FrameRender::FetchSourceImage(const RenderInstance& instance) {
     PhotoPlacement& photo = setup_.photo;
     if (!photo.changed || session_.sourceOutOfMemory) return;
     if (ReadsPhotoFromChannels(Record(), instance.framesWithoutPhoto)) {
+        const RequestGuard request(Record(), HostRequest::kRects | HostRequest::kPlanes | HostRequest::kRates);
+        // The channels bring no selection: resampling inside one needs the host's mask.
+        if (instance.withSelection && !IsIdentity(photo.transform)) {
+            RequestWholePhoto(Record(), instance, setup_.scaledFilter);
+            if (AdvanceState(call_) != 0) return;
+        }
         setup_.photoResampled = HoldSourceBuffer(instance, setup_.scaledFilter) && ReadSourceFromChannels(instance);
         photo.changed = false;
         return;
@@ -78,16 +112,9 @@
     }
     if (!HoldSourceBuffer(instance, setup_.scaledFilter)) return;
     FilterRecord& r = Record();
-    const int32_t sr = instance.integerScale;
     // The host's request comes back however this fetch of our own ends.
     const RequestGuard request(r, HostRequest::kRects | HostRequest::kPlanes | HostRequest::kRates);
-    auto sampled = [sr](Fixed16 rate) { return rate < 0x10000 ? Fixed16(sr << 16) : Fixed16(rate * sr); };
-    r.inputRate = sampled(request.Kept().inputRate);
-    r.maskRate = sampled(request.Kept().maskRate);
-    r.inLoPlane = 0;
-    r.inHiPlane = static_cast<int16_t>(instance.inputPlanes - 1);
-    r.outRect = Rect16{};
-    r.inRect = r.maskRect = setup_.scaledFilter;
+    RequestWholePhoto(r, instance, setup_.scaledFilter);
     if (AdvanceState(call_) == 0 && ResamplePhotoIntoSource(instance)) {
         photo.changed = false;
         setup_.photoResampled = true;
@@ -107,14 +134,8 @@
     }
     const int32_t width = r.inRect.right - r.inRect.left, height = r.inRect.bottom - r.inRect.top;
     const int32_t planes = PlaneSpan(r.inLoPlane, r.inHiPlane);
-    ResampleOptions options;
-    options.transform = setup_.photo.transform;
-    options.spline = setup_.photo.scaleClamped;
+    ResampleOptions options = PlacementOptions(setup_.photo, r, instance.withSelection);
     options.keepLayerMask = r.inLayerPlanes > 0 && r.inLayerMasks > 0;
-    if (instance.withSelection && r.maskData) {
-        options.mask = static_cast<const uint8_t*>(r.maskData);
-        options.maskRowBytes = r.maskRowBytes;
-    }
     const int32_t bytes = call_.bytesPerSample == 2 ? 2 : 1;
     const auto pixelBytes = static_cast<int32_t>(planes * bytes);
     const PlaneView source{static_cast<char*>(r.inData), r.inRowBytes, pixelBytes, static_cast<int16_t>(planes)};
@@ -126,8 +147,9 @@
 
 // The photo as the target layer holds it, read channel by channel into the source buffer: the
 // transparency channel into the plane after the colour planes, then the colour channels in
-// order. A target without transparency shows opaque; colour no channel covers stays 0. Answers
-// whether the buffer holds the photo; a read error is raised.
+// order. A target without transparency shows opaque; colour no channel covers stays 0. A photo
+// placed otherwise is read as it lies into a buffer of its own and resampled from there. Answers
+// whether the source buffer holds the photo; a read error is raised.
 bool FrameRender::ReadSourceFromChannels(const RenderInstance& instance) {
     const FilterRecord& r = Record();
     const Rect32 area = ChannelReadArea(r);
@@ -137,11 +159,20 @@
     const Rect16 target = DividedUp(Rect16{ClampToInt16(area.top + dv), ClampToInt16(area.left + dh),
                                            ClampToInt16(area.bottom + dv), ClampToInt16(area.right + dh)},
                                     s);
-    if (area.bottom <= area.top || area.right <= area.left || IsEmptyRect(target)) {
-        sourceBuffer_.InvalidateAll();
+    // Whatever the source buffer still holds is the photo of an earlier placement.
+    sourceBuffer_.InvalidateAll();
+    if (area.bottom <= area.top || area.right <= area.left || IsEmptyRect(target)) return false;
+    const bool placed = !IsIdentity(setup_.photo.transform);
+    PlaneBuffer unmoved;
+    if (placed &&
+        unmoved.Allocate(setup_.scaledFilter, sourceBuffer_.Planes(), sourceBuffer_.BytesPerSample()) != Err::None) {
+        session_.sourceOutOfMemory = true;
         return false;
     }
-    SourceFill fill(sourceBuffer_, target);
+    // The placement's transform counts from the corner of the whole filter rectangle, so a placed
+    // photo is held over all of it, empty where the channels do not reach.
+    const Rect16 held = placed ? setup_.scaledFilter : target;
+    SourceFill fill(placed ? unmoved : sourceBuffer_, held);
     if (!fill.First()) {
         sourceBuffer_.InvalidateAll();
         return false;
@@ -151,14 +182,17 @@
     const int32_t colourPlanes = std::min<int32_t>(ColourPlanesOfMode(r.imageMode), planes);
     const bool transparencyPlane = planes > colourPlanes;
     const int32_t width = RectWidth(target), height = RectHeight(target);
-    for (int32_t y = 0; y < height; ++y)
-        std::fill_n(fill.First() + int64_t{y} * fill.RowBytes(), int64_t{width} * stride, char{0});
+    for (int32_t y = 0; y < RectHeight(held); ++y)
+        std::fill_n(fill.First() + int64_t{y} * fill.RowBytes(), int64_t{RectWidth(held)} * stride, char{0});
+    // The target's top-left pixel within the rectangle held.
+    char* const first = fill.First() + int64_t{target.top - held.top} * fill.RowBytes() +
+                        int64_t{target.left - held.left} * stride;
 
     const ReadImageDocumentDesc& document = *r.documentInfo;
     const Rect32 destination{target.top, target.left, target.bottom, target.right};
     const PSScaling scaling{area, destination};
     auto readPlane = [&](const ReadChannelDesc& channel, int32_t plane) {
-        const PixelMemoryDesc memory{fill.First() + int64_t{plane} * bytes, fill.RowBytes() * 8, stride * 8, 0, bytes * 8};
+        const PixelMemoryDesc memory{first + int64_t{plane} * bytes, fill.RowBytes() * 8, stride * 8, 0, bytes * 8};
         Rect32 wrote{};
         THROW_IF_ERROR(r.channelPortProcs->readPixels(channel.port, &scaling, &destination, &memory, &wrote));
     };
@@ -168,13 +202,26 @@
         readPlane(*document.targetTransparency, colourPlanes);
     } else if (transparencyPlane) {
         for (int32_t y = 0; y < height; ++y)
-            PlaneFill8(width, 255, fill.First() + int64_t{y} * fill.RowBytes() + int64_t{colourPlanes} * bytes, bytes, planes);
+            PlaneFill8(width, 255, first + int64_t{y} * fill.RowBytes() + int64_t{colourPlanes} * bytes, bytes, planes);
     }
     const ReadChannelDesc* channel = document.targetCompositeChannels;
     for (int32_t plane = 0; plane < colourPlanes && channel; ++plane, channel = channel->next) readPlane(*channel, plane);
     // The host's 16-bit samples run 0..65535; the buffer's run 0..32768.
     if (bytes == 2)
-        NarrowSamples16(destination, colourPlanes + (readTransparency ? 1 : 0), fill.RowBytes(), stride, 2, fill.First() + 1);
+        NarrowSamples16(destination, colourPlanes + (readTransparency ? 1 : 0), fill.RowBytes(), stride, 2, first + 1);
+    if (placed) {
+        SourceFill placedFill(sourceBuffer_, held);
+        if (!placedFill.First()) {
+            sourceBuffer_.InvalidateAll();
+            return false;
+        }
+        // No layer mask is kept unmoved: the channels bring none.
+        const PlaneView source{fill.First(), fill.RowBytes(), stride, static_cast<int16_t>(planes)};
+        const PlaneView resampled{placedFill.First(), placedFill.RowBytes(), stride, static_cast<int16_t>(planes)};
+        ResamplePhoto(source, resampled, PixelExtent{RectWidth(held), RectHeight(held)}, bytes,
+                      PlacementOptions(setup_.photo, r, instance.withSelection));
+        placedFill.Complete();
+    }
     fill.Complete();
     return true;
 }
